The MenuColumns tests repeat two pieces of event plumbing by hand. The key test builds and sends a key event separately for Left and for Escape to see whether the columns leave the key to the menu around them. The menu test spells out the same popup sequence both times it opens the sub-menu from its parent, and only the first copy explains it. Please have each sequence written and explained in one place, so that the tests read as behaviour and the copies cannot drift apart. The existing checks must stay as strict as they are.

Two sequences in these tests exist twice. In the key test, a QKeyEvent is constructed for Qt::Key_Left, sent with QApplication::sendEvent, and checked with EXPECT_FALSE on isAccepted. The same three steps then follow for Qt::Key_Escape. In the menu test, the parent is popped up at QPoint(0, 0), the sub-menu's action is made active, Right is clicked on the parent and events are processed. That block comes back in full before the part about Left closing the sub-menu.

The cost is mostly in reading and upkeep. The comment on why the key is sent directly sits between the first event and its sendEvent call, so the Escape half has to borrow it. The comment on why Right is clicked and events are processed stands only at the first opening, and the second opening has the bare calls. If opening a sub-menu ever needs another step, someone has to remember both places, and a forgotten one would fail in a confusing way.

I want two small free functions in the anonymous namespace, next to the fixture. ignoresKey takes a widget and a key, sends the press and returns whether the event came back unaccepted. openSubMenu takes the parent and the sub-menu and performs the four opening steps. Neither needs the fixture's actions or m_triggered, so making them fixture members would suggest a dependency that does not exist.

ignoresKey has to keep using sendEvent with its own QKeyEvent. QTest::keyClick would be shorter, but it returns nothing, so the test could not read the accepted flag. Keeping the event local to the function also means that each key gets a fresh event, as it does today. The unmodified press, Qt::NoModifier, stays as well, since both present events use it.

For the opening steps I leave the assertions in the test body. A fatal ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on with a sub-menu that never appeared. The two call sites also check different things: the first asserts that both menus are visible and that the active action is holder, while the second asserts only that sub is visible and then sets holder active itself. Folding these into the helper would either blur that difference or need a flag for it.

Take Left pressed while the current entry is 0. At present the event named left is sent to columns, the widget ignores it, isAccepted gives false and EXPECT_FALSE passes. With the helper, the same event is sent, ignoresKey returns the negation of false, which is true, and EXPECT_TRUE passes. If the widget wrongly accepted the key, isAccepted would be true, ignoresKey would return false, and the check would fail just as it does now. Escape follows the same path, and the check that current is still 0 after both keys stays where it is.

For the menus, the first opening with parent and sub gives popup at the origin, sub->menuAction() active, Right clicked on parent and then processEvents, in that order. The second opening gives the identical four calls, now with the explanation attached to them. The order matters, because Right can only open the sub-menu once its action is the active one, so the helper must not rearrange anything. The helper's comment should not claim that holder becomes active, because that is an expectation of the first call site, which asserts it there.

No new case is needed, since this changes how the tests are expressed and not what they pin down. What I have to confirm is that each expectation survives with the same meaning: two ignored keys, an unchanged current entry, and the visibility assertions after each opening. A failing key check will now print the ignoresKey call with its key instead of a local event's flag, which is at least as easy to place. No include has to be added, because the helpers use only Qt classes that the tests already use.

@@ -37,6 +37,24 @@
     QList<QAction*> m_actions;
     QList<int> m_triggered;
 };
+
+// Sends a press of key straight to widget, so the accepted flag can be read afterwards. Returns
+// true when the widget ignores the key, which leaves it for the enclosing QMenu.
+bool ignoresKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    return !press.isAccepted();
+}
+
+// Pops up parent and opens sub, one of its sub-menus, with the keyboard. The caller asserts that
+// the menus are visible, since a fatal failure in here would not end the test.
+void openSubMenu(QMenu* parent, QMenu* sub) {
+    parent->popup(QPoint(0, 0));
+    parent->setActiveAction(sub->menuAction());
+    // Right from the parent opens the sub-menu; processing events lets it appear.
+    QTest::keyClick(parent, Qt::Key_Right);
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -97,14 +115,8 @@
     EXPECT_EQ(columns.current(), 0);
 
     // Left of the first column and Escape belong to the menu around.
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    // Sent directly so the accepted flag can be read afterwards; an ignored key is left for the
-    // enclosing QMenu.
-    QApplication::sendEvent(&columns, &left);
-    EXPECT_FALSE(left.isAccepted());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&columns, &escape);
-    EXPECT_FALSE(escape.isAccepted());
+    EXPECT_TRUE(ignoresKey(&columns, Qt::Key_Left));
+    EXPECT_TRUE(ignoresKey(&columns, Qt::Key_Escape));
     EXPECT_EQ(columns.current(), 0);
 
     columns.setCurrent(20);
@@ -155,12 +167,7 @@
 
     // The keys the open menu gets move in the columns; choosing an entry closes
     // the menus before the entry's command runs.
-    parent.popup(QPoint(0, 0));
-    parent.setActiveAction(sub->menuAction());
-    // Right from the parent opens the sub-menu; processing events lets it appear with the holder
-    // active.
-    QTest::keyClick(&parent, Qt::Key_Right);
-    QApplication::processEvents();
+    openSubMenu(&parent, sub);
     ASSERT_TRUE(sub->isVisible() && parent.isVisible());
     ASSERT_EQ(sub->activeAction(), holder);
     bool menusOpen = true;
@@ -180,10 +187,7 @@
     EXPECT_FALSE(sub->isVisible() || parent.isVisible());
 
     // Left of the first column is the menu's: the sub-menu closes, nothing is chosen.
-    parent.popup(QPoint(0, 0));
-    parent.setActiveAction(sub->menuAction());
-    QTest::keyClick(&parent, Qt::Key_Right);
-    QApplication::processEvents();
+    openSubMenu(&parent, sub);
     ASSERT_TRUE(sub->isVisible());
     sub->setActiveAction(holder);
     // Entry 3 is in column 0, so Left has nowhere to go inside the columns.
